The string tests check only part of where the WCHAR routines stop. Some buffers already hold zeros where a terminator should be written, so a missing one goes unnoticed, and most stray writes past the limit do too. Please make the copy, concatenation, case-mapping and radix-formatting tests show exactly which units change, including exact-fit and zero counts and plain `wcscpy`. Also cover counted comparisons, searches and case mapping on arrays with text after the terminator. These routines work on caller-supplied buffers, so an overrun there corrupts neighbouring data. Existing checks must stay at least as strict.

The routines under test share one contract: each stops at a terminator or at a count. The present tests check the text a call produces, and in a few places one unit beyond it. That leaves two kinds of mistake unseen, namely a terminator that is never written and a write that lands further out than the single unit being inspected.

The concatenation check is the clearest case. `WCHAR cat[8] = u"ab"` zero-initializes everything after "ab", so index 5 is already 0 before `wcsncat(cat, u"cdefgh", 3)` runs. If `wcsncat` stored 'c', 'd' and 'e' and forgot the terminator, `std::u16string(cat)` would still read "abcde" and the test would pass. The `lstrcatW` check has the same flaw, because `WCHAR buf[4] = u"ab"` leaves index 3 at zero, exactly where the terminator after "cde" belongs.

The second kind shows in the `lstrcpynW` check. With a count of 4 and the source "abcdef", the test reads "abc" up to its terminator and then looks at `buf[4]`. A stray write at index 6 changes nothing that the test examines. If I compare all eight units with "abc", a NUL and four '#', that write fails the test, and so does a missing terminator.

So the central idea is to start from a buffer with no zeros in it and compare the whole array afterwards. The file already uses the '#' fill for some of its checks, so I extend that habit instead of inventing another. Three small templates carry it: `Fill` sets all units to '#', `FillWithText` does the same and then puts a terminated string at the front, and `Whole` returns the array as a `std::u16string` of its full length. The array size is deduced, so a call site cannot pass the wrong one.

I considered adding more single-unit checks like the existing `buf[5]` one. That would need several lines per call and would still leave gaps between the inspected units. One comparison of the complete buffer says more in less space, and its expected value reads as a picture of the memory. The expected strings contain embedded NULs, so I write them with the standard `s` literal suffix, which keeps the full literal length, whereas a conversion from a bare pointer would stop at the first NUL.

The copy test also misses some boundary values. For `wcsncpy` it covers a source shorter than the count and one longer than it, but not a source of exactly the count. The header says there is no NUL when the source is at least as long as the count, so "abc" with count 3 must leave "abc#####", while count 4 must give "abc", one NUL and four '#'. A count of 0 must leave all eight '#' in place. For `lstrcpynW`, "abc" with a maximum of 4 is the exact fit that needs no truncation.

For `wcsncat` the interesting extra case is a count larger than the source. Appending "c" to "ab" with count 4 must give "abc", one NUL and four '#', because `wcsncat` does not pad the way `wcsncpy` does. A count of 0 must then leave that buffer as it is.

Apart from one `wcscat` call, the copies and appends in the copy test are all bounded, so I add one for `wcscpy`, `wcscat` and `lstrcpyW` with no limit. Copying "x" over "abc" must leave the old 'c' and its NUL behind the new terminator. That shows the call writes the source length plus one unit and no more. Appending "cdefg" to "ab" fills eight units exactly, which pins the case where the terminator lands on the last unit of the array.

Case mapping needs a different guard, since '#' has no case. A `_wcsupr` that ran past the terminator would leave every '#' looking untouched. I therefore use an array holding "aB", a NUL and "cD". After `_wcsupr` it must hold "AB", a NUL and an unchanged "cD", and after `_wcslwr` it must hold "ab" before the same tail. `CharUpperW` and `CharLowerW` get the same check. The counted form already has a check through `CharUpperBuffW`, so I add `CharLowerBuffW` beside it with counts 1 and 0.

The same trick serves the routines that only read. `wcsncmp(u"ab\0x", u"ab\0y", 4)` must return 0, because the comparison ends at the shared terminator even though the count reaches the differing units. `_wcsnicmp` must behave alike for "AB" and "ab". For searches, an array with "cd" after its terminator must give no match from `wcschr`, `wcsrchr`, `wcsstr` and `wcspbrk`, and both span functions must report 2.

The comment on the `_itow` buffer needs correcting. It says that 34 units hold 32 binary digits, a sign and the NUL, but a sign appears only in radix 10, so the longest result is 32 digits and a NUL. The header accordingly asks for a buffer of 33 characters. That makes the 34th unit a natural guard: I fill the buffer first, and after `INT_MIN` in radix 2 the array must hold a 1, 31 zeros, a NUL and one '#'. The 32 ones from `_ultow` with 0xFFFFFFFF and from `_ltow` with -1 give the same boundary for the other two functions.

I do not require shorter numbers to leave the rest of the first 33 units alone. The documented contract gives the function that whole space, so a test that forbade scratch use inside it would demand more than the interface promises. The same caution applies to `CharUpperBuffW` and `CharLowerBuffW` on text with an embedded NUL, which the header does not describe, so I leave that out.

Strictness must not drop where I replace existing checks. Each whole-buffer comparison includes the units that the earlier lines examined, and the zero-count `lstrcpynW` case now covers eight units where it used to look at `buf[0]` alone. The checks that `lstrcpyW` and `lstrcatW` succeed stay, with the returned pointer of `lstrcatW` now compared with `buf` directly.

Two smaller things follow. The file calls `std::fill` without including `<algorithm>`, so I include that header together with `<iterator>` and `<string_view>` for the helpers. The opening comment also has to describe both guards, the '#' fill and the letters placed after a terminator, because a reader who meets an expected value such as "x\0c\0####" needs to know why the leftover units matter.

@@ -1,57 +1,125 @@
 /*
  * Exercises the WCHAR string routines: bounded copy and concatenation, how the lstr family handles
  * null, ordinal, case-insensitive and word-sorted comparison, searching, case mapping, and parsing
- * and formatting numbers in a radix. Each test works on its own local buffers. Several fill a
- * buffer with '#' first, so any character a call writes past its limit shows up as a changed '#'.
+ * and formatting numbers in a radix. Each test works on its own local buffers. Tests of calls that
+ * write fill the buffer with '#' first and compare all of it afterwards, so both a missing
+ * terminator and a write past the limit show up. Where '#' would hide a mistake, as in case
+ * mapping and searching, letters after the terminator take its place.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+
+// The s suffix keeps the NULs inside an expected value, as in u"ab\0##"s.
+using namespace std::string_literals;
+
+namespace {
+
+template <std::size_t N>
+void Fill(WCHAR (&buf)[N]) {
+    std::fill(std::begin(buf), std::end(buf), u'#');
+}
+
+// Puts text and one terminator at the front; every unit after them is '#', not zero.
+template <std::size_t N>
+void FillWithText(WCHAR (&buf)[N], std::u16string_view text) {
+    ASSERT_LT(text.size(), N);
+    Fill(buf);
+    *std::copy(text.begin(), text.end(), buf) = 0;
+}
+
+// All N units, including those after the first terminator.
+template <std::size_t N>
+std::u16string Whole(const WCHAR (&buf)[N]) {
+    return std::u16string(buf, N);
+}
+
+} // namespace
 
 TEST(StringCopy, BoundedCopiesFollowTheirOwnTerminationRules) {
     WCHAR buf[8];
     // With count 5, wcsncpy writes "ab" followed by three NULs, so index 5 must still hold its
     // '#'.
-    std::fill(std::begin(buf), std::end(buf), u'#');
-    wcsncpy(buf, u"ab", 5);
-    EXPECT_EQ(std::u16string(buf, 5), std::u16string(u"ab\0\0\0", 5)); // padded with NULs
-    EXPECT_EQ(buf[5], u'#');
-
-    std::fill(std::begin(buf), std::end(buf), u'#');
+    Fill(buf);
+    EXPECT_EQ(wcsncpy(buf, u"ab", 5), buf);
+    EXPECT_EQ(Whole(buf), u"ab\0\0\0###"s); // padded with NULs
+
+    Fill(buf);
     // The source is longer than the count, so only "abc" is written and index 3 keeps its '#'.
     wcsncpy(buf, u"abcdef", 3);
-    EXPECT_EQ(std::u16string(buf, 4), u"abc#"); // no terminator when the source is longer
-
-    std::fill(std::begin(buf), std::end(buf), u'#');
-    // lstrcpynW's count includes the terminator, so 4 gives three characters plus a NUL. Unlike
-    // wcsncpy it does not pad, so index 4 stays '#'.
+    EXPECT_EQ(Whole(buf), u"abc#####"); // no terminator when the source is longer
+    Fill(buf);
+    wcsncpy(buf, u"abc", 3);
+    EXPECT_EQ(Whole(buf), u"abc#####"); // nor when it is exactly as long as the count
+    Fill(buf);
+    wcsncpy(buf, u"abc", 4);
+    EXPECT_EQ(Whole(buf), u"abc\0####"s); // one more unit of count makes room for it
+    Fill(buf);
+    wcsncpy(buf, u"abc", 0);
+    EXPECT_EQ(Whole(buf), u"########");
+
+    Fill(buf);
+    // lstrcpynW's count includes the terminator, so 4 gives three characters plus a NUL.
     lstrcpynW(buf, u"abcdef", 4);
-    EXPECT_EQ(std::u16string(buf), u"abc"); // max - 1 characters, always terminated
-    EXPECT_EQ(buf[4], u'#');
+    EXPECT_EQ(Whole(buf), u"abc\0####"s); // max - 1 characters, always terminated
+    Fill(buf);
+    lstrcpynW(buf, u"abc", 4);
+    EXPECT_EQ(Whole(buf), u"abc\0####"s); // an exact fit loses nothing
     // A count of 1 leaves room only for the terminator.
+    Fill(buf);
     lstrcpynW(buf, u"xy", 1);
-    EXPECT_EQ(buf[0], 0);
-    buf[0] = u'q';
+    EXPECT_EQ(Whole(buf), u"\0#######"s);
+    Fill(buf);
     lstrcpynW(buf, u"xy", 0);
-    EXPECT_EQ(buf[0], u'q'); // nothing written at all
-
-    WCHAR cat[8] = u"ab";
+    EXPECT_EQ(Whole(buf), u"########"); // nothing written at all
+
+    WCHAR cat[8];
+    FillWithText(cat, u"ab");
     // wcsncat appends at most 3 characters and then a NUL, giving "abcde". The "!" added next
     // makes 6 characters plus a NUL, which still fits in 8 slots.
-    wcsncat(cat, u"cdefgh", 3);
-    EXPECT_EQ(std::u16string(cat), u"abcde");
-    wcscat(cat, u"!");
-    EXPECT_EQ(std::u16string(cat), u"abcde!");
+    EXPECT_EQ(wcsncat(cat, u"cdefgh", 3), cat);
+    EXPECT_EQ(Whole(cat), u"abcde\0##"s);
+    EXPECT_EQ(wcscat(cat, u"!"), cat);
+    EXPECT_EQ(Whole(cat), u"abcde!\0#"s);
     EXPECT_EQ(wcslen(cat), 6u);
+    // A count beyond the end of the source adds one NUL and, unlike wcsncpy, no padding.
+    FillWithText(cat, u"ab");
+    wcsncat(cat, u"c", 4);
+    EXPECT_EQ(Whole(cat), u"abc\0####"s);
+    wcsncat(cat, u"xyz", 0);
+    EXPECT_EQ(Whole(cat), u"abc\0####"s);
+}
+
+TEST(StringCopy, UnboundedCopiesEndWithOneTerminator) {
+    WCHAR buf[8];
+    Fill(buf);
+    EXPECT_EQ(wcscpy(buf, u"abc"), buf);
+    EXPECT_EQ(Whole(buf), u"abc\0####"s);
+    // A shorter copy leaves the rest of the old text behind its terminator.
+    wcscpy(buf, u"x");
+    EXPECT_EQ(Whole(buf), u"x\0c\0####"s);
+
+    FillWithText(buf, u"ab");
+    wcscat(buf, u"");
+    EXPECT_EQ(Whole(buf), u"ab\0#####"s);
+    // Seven characters and the NUL take up the array to its last unit.
+    wcscat(buf, u"cdefg");
+    EXPECT_EQ(Whole(buf), u"abcdefg\0"s);
+    lstrcpyW(buf, u"메모");
+    EXPECT_EQ(Whole(buf), u"메모\0defg\0"s);
 }
 
 TEST(StringCopy, LstrCallsTolerateNullPointers) {
-    WCHAR buf[4] = u"ab";
+    WCHAR buf[8];
+    FillWithText(buf, u"ab");
     // The lstr calls return 0 or nullptr for a null argument and do not dereference it.
     EXPECT_EQ(lstrlenW(nullptr), 0);
     // Lengths are counted in UTF-16 code units, and each of these Hangul syllables is a single
@@ -60,12 +128,14 @@
     EXPECT_EQ(lstrcpyW(nullptr, u"x"), nullptr);
     EXPECT_EQ(lstrcpyW(buf, nullptr), nullptr);
     EXPECT_EQ(lstrcatW(buf, nullptr), nullptr);
-    // The failed lstrcatW left the buffer unchanged.
-    EXPECT_EQ(std::u16string(buf), u"ab");
-    // On success the call returns the destination pointer, which lets the next line use lstrcatW's
-    // result directly.
+    // The failed calls left the whole buffer unchanged.
+    EXPECT_EQ(Whole(buf), u"ab\0#####"s);
+    // On success both calls return the destination pointer.
     EXPECT_EQ(lstrcpyW(buf, u"cd"), buf);
-    EXPECT_EQ(std::u16string(lstrcatW(buf, u"e")), u"cde");
+    EXPECT_EQ(Whole(buf), u"cd\0#####"s);
+    // The new terminator replaces a '#', so it cannot be a zero that was there before.
+    EXPECT_EQ(lstrcatW(buf, u"e"), buf);
+    EXPECT_EQ(Whole(buf), u"cde\0####"s);
     WCHAR* dup = _wcsdup(u"메모.pad");
     ASSERT_NE(dup, nullptr);
     EXPECT_EQ(std::u16string(dup), u"메모.pad");
@@ -86,6 +156,9 @@
     EXPECT_NE(wcsncmp(u"abcX", u"abcY", 4), 0);
     // A count of zero compares nothing and reports the strings as equal.
     EXPECT_EQ(wcsncmp(u"a", u"b", 0), 0);
+    // The terminator ends the comparison even when the count reaches the units after it.
+    EXPECT_EQ(wcsncmp(u"ab\0x", u"ab\0y", 4), 0);
+    EXPECT_LT(wcsncmp(u"ab", u"abc", 9), 0);
 }
 
 TEST(StringCompare, CaseInsensitiveFoldsToLowerCase) {
@@ -102,6 +175,9 @@
     EXPECT_LT(_wcsicmp(u"_a", u"Ba"), 0);
     EXPECT_EQ(_wcsnicmp(u"ABCx", u"abcy", 3), 0);
     EXPECT_NE(_wcsnicmp(u"ABCx", u"abcy", 4), 0);
+    EXPECT_EQ(_wcsnicmp(u"a", u"b", 0), 0);
+    // As with wcsncmp, units after the terminator do not count.
+    EXPECT_EQ(_wcsnicmp(u"AB\0x", u"ab\0y", 4), 0);
     // When one string is a prefix of the other, the shorter one sorts first.
     EXPECT_LT(_wcsicmp(u"abc", u"ABCD"), 0);
 }
@@ -143,6 +219,15 @@
     EXPECT_EQ(wcsspn(u"2026x", u"0123456789"), 4u);
     EXPECT_EQ(wcscspn(u"memo.pad", u"."), 4u);
 
+    // The string here is "ab"; the "cd" after its terminator must not be found or measured.
+    const WCHAR hidden[] = u"ab\0cd";
+    EXPECT_EQ(wcschr(hidden, u'c'), nullptr);
+    EXPECT_EQ(wcsrchr(hidden, u'c'), nullptr);
+    EXPECT_EQ(wcsstr(hidden, u"cd"), nullptr);
+    EXPECT_EQ(wcspbrk(hidden, u"dc"), nullptr);
+    EXPECT_EQ(wcsspn(hidden, u"abcd"), 2u);
+    EXPECT_EQ(wcscspn(hidden, u"dc"), 2u);
+
     WCHAR editable[] = u"a.b.c";
     WCHAR* dot = wcsrchr(editable, u'.'); // the non-const overload hands back a writable pointer
     *dot = 0;
@@ -176,6 +261,25 @@
     // CharUpperBuffW converts only the first 2 units and returns that count.
     EXPECT_EQ(CharUpperBuffW(part, 2), 2u);
     EXPECT_EQ(std::u16string(part), u"ABcd");
+    // CharLowerBuffW counts the same way, and a count of 0 converts nothing.
+    EXPECT_EQ(CharLowerBuffW(part, 1), 1u);
+    EXPECT_EQ(std::u16string(part), u"aBcd");
+    EXPECT_EQ(CharLowerBuffW(part, 0), 0u);
+    EXPECT_EQ(std::u16string(part), u"aBcd");
+}
+
+TEST(StringCase, MappingStopsAtTheTerminator) {
+    // '#' has no case and would hide a mapping that runs on, so letters of both cases follow the
+    // terminator. They must come through every call unchanged.
+    WCHAR text[] = u"aB\0cD";
+    EXPECT_EQ(_wcsupr(text), text);
+    EXPECT_EQ(Whole(text), u"AB\0cD\0"s);
+    EXPECT_EQ(_wcslwr(text), text);
+    EXPECT_EQ(Whole(text), u"ab\0cD\0"s);
+    EXPECT_EQ(CharUpperW(text), text);
+    EXPECT_EQ(Whole(text), u"AB\0cD\0"s);
+    EXPECT_EQ(CharLowerW(text), text);
+    EXPECT_EQ(Whole(text), u"ab\0cD\0"s);
 }
 
 TEST(StringNumber, ParsesDecimalLikeTheRuntime) {
@@ -222,8 +326,10 @@
 }
 
 TEST(StringNumber, ItowFormatsInAnyRadix) {
-    // 34 units hold the longest possible result: 32 binary digits, a sign and the NUL.
+    // The longest possible result takes 33 units: 32 binary digits and the NUL, since only base 10
+    // has a sign. The 34th unit is a guard that keeps its '#'.
     WCHAR buf[34];
+    Fill(buf);
     EXPECT_EQ(std::u16string(_itow(-123, buf, 10)), u"-123");
     EXPECT_EQ(std::u16string(_itow(0, buf, 10)), u"0");
     EXPECT_EQ(std::u16string(_itow(255, buf, 16)), u"ff");
@@ -232,6 +338,14 @@
     // Outside base 10 the 32 bits are printed with no sign, so INT_MIN is a 1 followed by 31
     // zeros.
     EXPECT_EQ(std::u16string(_itow(INT_MIN, buf, 2)), u"10000000000000000000000000000000");
+    EXPECT_EQ(Whole(buf), u'1' + std::u16string(31, u'0') + u"\0#"s);
+    // The other two functions reach the same 33 units with all 32 bits set.
+    Fill(buf);
+    EXPECT_EQ(_ultow(0xFFFFFFFFu, buf, 2), buf);
+    EXPECT_EQ(Whole(buf), std::u16string(32, u'1') + u"\0#"s);
+    Fill(buf);
+    EXPECT_EQ(_ltow(-1, buf, 2), buf);
+    EXPECT_EQ(Whole(buf), std::u16string(32, u'1') + u"\0#"s);
     EXPECT_EQ(std::u16string(_ultow(4000000000u, buf, 10)), u"4000000000");
     EXPECT_EQ(std::u16string(_ltow(35, buf, 36)), u"z");
     // A radix of 1 yields an empty string.
